The SQLite layer benchmarks report a time even when their database work fails. If inserts fail, the batch is not committed or an ordering query cannot run, the benchmark does little or no work, yet it prints a very good figure. That figure can also go into the ratio counters that compare the two benchmarks of a pair. A run that does not store all its rows, or does not read all its titles back, should be reported as a failed benchmark with a short reason and should contribute to no ratio. Successful runs should keep measuring the same work as today.

The weakness is that these benchmarks never ask whether their database work happened. The row-by-row run stores `SecondsSince(start)` in `g_layerSeconds` as soon as its loop ends. The batched run takes its own seconds and divides straight away. `OrderTitles` counts rows, but it only hands the count to `benchmark::DoNotOptimize`. In all three, a failure looks like speed.

An ordering example shows it best. Suppose the statement in `order` cannot be prepared, for instance because its collation is unknown on that connection. `Query` then returns false, the loop over `NextRow` probably ends at once, and `rows` is 0. The present lines ignore that and go on to the next pass, so `*seconds` becomes the cost of opening a handle and failing, perhaps 0.02 ms. With the check in place, 0 differs from `kRows`, the benchmark is marked as failed, and `*seconds` stays 0.

The batched run has the same problem with its ratio. The comment there uses 4 s row by row over 0.05 s batched, which gives 80. If the inserts fail quickly and the batched part takes 0.002 s, the present lines report 2000, which looks like a splendid result for batching. In the new lines the row count does not match, so the function returns before it reaches the counter.

The obvious fix is to test the result of each insert, since the layer's `Execute` returns true only when its step is done. I decide against that. It puts a branch and an exit path into both timed loops, and the bare benchmark would need further checks for its open, prepare and commit calls. Counting the stored rows once, after the time is taken, catches a missing table, a statement that was not prepared and a refused row with one test. The measured loops stay exactly as they are.

A count alone has one hole. If `COMMIT` fails and the transaction stays open, the same connection still sees its own uncommitted rows, and the count looks right. So `HoldsCommittedRows` first asks `sqlite3_get_autocommit`, which returns 0 while a transaction is open, and treats that as a failure. The helper takes a plain `sqlite3*`, so the bare benchmark passes its `db` and the layer benchmarks pass `handle.Connection()`. A null connection also counts as failed, because a handle that got no connection has stored nothing.

The row-by-row run writes to two tables, so I check both. `XFILES` must hold `kRows` rows and `REVISIONS` must hold `kRows / 32`, because a revision row is written after every 32nd file row and an incomplete last group gets none. The time is taken before the counting, and the counting happens while the framework's timer is paused, so neither figure includes it.

The ratios depend on values kept between benchmarks, so a failure must not leave an old value behind. `g_layerSeconds` becomes the measured time for a complete run and 0 otherwise, and the batched benchmark already skips its counter unless that value is above 0. `OrderTitles` sets `*seconds` to 0 before doing anything else. The framework may call a benchmark function several times while it looks for an iteration count, so without this reset a failed later call could keep the time of an earlier one. The callers probably treat 0 as "no time", in the same way as the batched benchmark does.

The order of calls around `SkipWithError` matters. Once a run is marked as failed, the framework does not allow `PauseTiming` or `ResumeTiming`, and a range-based loop does not end by itself. Each failure path therefore returns directly after the call. In the two insert benchmarks I release the handle or close the connection and remove the folder first, so both outcomes share one cleanup. In `OrderTitles` the objects are locals, and leaving the function destroys them in the right order.

For the titles I check twice. The table is counted after `CommitTransaction`, so a bad fill is reported as such before any timing starts. Each pass then compares its own `rows` with `kRows`, which also catches a query that breaks off midway, since an early end of the `NextRow` loop otherwise looks like a normal one. That comparison is inside the timed loop, but it is one integer test per full query and does not matter next to reading every row.

The failure texts are fixed and short. The layer logs SQLite's return codes itself, so the text only has to say which part of the benchmark was incomplete. To pin this down, I would point an ordering run at a misspelled collation and expect an errored benchmark without `zynsort_over_binary`, then break the batched insert and expect no `row_by_row_over_batched`. A normal run should still show both ratios.

@@ -44,6 +44,24 @@
 // Uses the monotonic clock, so wall-clock adjustments during a run do not skew the ratios.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the table holds exactly the expected number of rows, all committed. The benchmarks ask
+// this after the timed part instead of checking each insert, so the timed loops hold only the work
+// they measure; a run that lost rows must not be reported as a fast one.
+bool HoldsCommittedRows(sqlite3* db, const char* table, int expected) {
+    // While a transaction is open, its own connection would count rows that are not committed.
+    if (db == nullptr || sqlite3_get_autocommit(db) == 0) {
+        return false;
+    }
+    SqlText sql = SqlFormat("select count(*) from %s", table);
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        rows = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return rows == expected;
 }
 
 // No transaction is open, so each insert commits on its own. Every 32nd row also writes a
@@ -85,13 +103,22 @@
                 ++revision;
             }
         }
-        g_layerSeconds = SecondsSince(start);
+        double seconds = SecondsSince(start);
+        state.PauseTiming();
+        // Every full group of 32 file rows has its revision row.
+        bool complete = HoldsCommittedRows(handle.Connection(), "XFILES", kRows) &&
+                        HoldsCommittedRows(handle.Connection(), "REVISIONS", kRows / 32);
+        // 0 keeps the time of an incomplete run out of the ratio.
+        g_layerSeconds = complete ? seconds : 0;
         // The handle is released before the database it refers to, and the database before its
         // folder is removed.
-        state.PauseTiming();
         owned.reset();
         database.reset();
         file.reset();
+        if (!complete) {
+            state.SkipWithError("the row-by-row inserts did not store every row");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
@@ -135,14 +162,19 @@
         sqlite3_finalize(stmt);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         double seconds = SecondsSince(start);
-        // Reported only when the row-by-row benchmark ran first in this process; for example, 4 s
-        // row by row over 0.05 s batched gives 80.
+        state.PauseTiming();
+        bool complete = HoldsCommittedRows(db, "XFILES", kRows);
+        sqlite3_close(db);
+        file.reset();
+        if (!complete) {
+            state.SkipWithError("the batched insert did not commit every row");
+            return;
+        }
+        // Reported only when the row-by-row benchmark ran first in this process and stored all its
+        // rows; for example, 4 s row by row over 0.05 s batched gives 80.
         if (g_layerSeconds > 0 && seconds > 0) {
             state.counters["row_by_row_over_batched"] = g_layerSeconds / seconds;
         }
-        state.PauseTiming();
-        sqlite3_close(db);
-        file.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
@@ -164,8 +196,11 @@
 
 // The table is filled once, before timing, in one transaction. Each timed pass opens a fresh
 // handle and steps through every row. The time per pass is the whole loop's wall time divided by
-// its passes.
+// its passes; it is 0 when the table could not be filled or a pass did not return every title.
 void OrderTitles(benchmark::State& state, const char* order, double* seconds) {
+    // The framework may call a benchmark several times; a failed call must not leave the time of
+    // an earlier one.
+    *seconds = 0;
     BenchFile file;
     Database database{ZynFilePath(ZynUtf8String(file.path))};
     {
@@ -176,6 +211,10 @@
             handle.Execute(SqlFormat("insert into T values ('%q')", title.c_str()), DB_HERE);
         }
         handle.CommitTransaction();
+        if (!HoldsCommittedRows(handle.Connection(), "T", kRows)) {
+            state.SkipWithError("the table of titles was not filled");
+            return;
+        }
     }
     auto start = std::chrono::steady_clock::now();
     int64_t runs = 0;
@@ -189,6 +228,11 @@
         }
         handle.EndQuery();
         benchmark::DoNotOptimize(rows);
+        // A query that failed, at its start or midway, ends the loop above like one that is done.
+        if (rows != kRows) {
+            state.SkipWithError("the ordering query did not return every title");
+            return;
+        }
     }
     *seconds = runs > 0 ? SecondsSince(start) / static_cast<double>(runs) : 0;
 }
